The waiter tests start one waiter each, so nothing pins down what happens when several wait at once: for the same device, for different devices, or with different bounds. They also leave open whether a disconnection notification for the awaited device disturbs a pending waiter. Please cover those cases. The existing tests are uneven too. Only one checks that the callback runs on the main queue, and the test for a device noticed just before the start accepts any non-null device. Those two checks should apply wherever a waiter test expects a hand-over.

The three `WaiterTest` tests each build their own callback around `AVCaptureDeviceConnectionWaiter::start`, and each callback records something different. The first one checks `isCurrent()` on the main queue and keeps the device. The one for the bound keeps the device but does not look at the queue. The one for a device noticed before the start keeps only an integer. Every one of them also has a single waiter pending at any time.

The single waiter is the larger gap. Pending waiters live in the global `waiters` list, and each is documented to answer for its own device and its own bound, at most once. With one entry in the list, a check such as `waiters.empty()` cannot tell a waiter that removes itself from one that clears the whole list. A mistake of that kind would silently drop somebody else's callback, and the present tests would still pass.

The integer counter is the smaller gap. In `ADeviceNoticedJustBeforeTheWaiterStartsIsStillHandedOver` the callback adds 1 for a non-null device and 100 for a null one, and the test expects 1 at the end. If the waiter handed over the wrong device, the counter would still be 1. The sum therefore proves that one non-null device came, but not that it was the built-in microphone.

I want one way of starting a waiter in these tests, so that the common checks cannot be forgotten. A static helper in the fixture, `startWaiter`, takes the UID and the bound, and returns a shared vector of what the callback received. Its callback always checks that it runs on the main queue and then appends the device, null included. The vector holds both facts I need: its size is the number of calls, and its entries are the devices.

The vector has to be shared rather than a local captured by reference. A waiter with a bound of 10 s may outlive the test body, because one of the new cases deliberately ends with a waiter still pending. The callback then owns its share of the vector, and nothing dangles if it runs or is destroyed after the body has returned. The existing tests already use `std::make_shared` for the same purpose, so this keeps their approach.

I consider having the helper return the waiter as well, since the test for the bound holds a `std::weak_ptr` to it. That would burden every other call with a pair of results for one user. `start` is documented to append the waiter to `waiters`, so that test can assert that the list has one entry and take the weak pointer from `waiters.front()`. The later `weak.expired()` check keeps its meaning, because the weak pointer still adds no ownership.

The first new case starts two waiters for `BuiltInMicrophoneDevice` and one for `NeverConnectedDevice`, all with a bound of 10 s. Connecting the microphone must answer the first two once each with `device`. Before the run loop turns, both vectors must still be empty, because the callbacks belong to the main queue. Afterwards the third vector is empty, and the only entry left in `waiters` has the `deviceUID` of the third waiter.

I use an invented UID for the third waiter instead of a second real microphone. A waiter exists precisely for a UID that the registry does not know yet, so this is a legitimate state, and it needs no change to the simulated world. It also rules out an accidental match. The third waiter stays pending when the test ends, which is fine because the session fixture's `TearDown` clears `waiters`.

The second new case covers bounds. Two waiters for the same disconnected microphone get 100 ms and 10 s. Once the short bound has passed, the first vector holds one null entry, the second is still empty, and `waiters` has exactly one entry. Connecting the microphone then gives the second waiter `device`, while the first vector stays at size 1. This catches both a bound that ends the wrong waiter and a late second call to a waiter that has given up.

The third new case covers disconnection. The waiter has a `deviceDisconnected` handler, yet its documented callback has only two causes: a connection notification or the bound. So posting `AVCaptureDeviceWasDisconnectedNotification` for the awaited device must leave the vector empty and the waiter in the list. I then connect the device and expect the normal hand-over, which shows that the waiter is still working and not merely still listed.

For that case I post the notification directly instead of calling `setDeviceConnected` with false. The fixture has already disconnected the microphone in `SetUp`, and a second disconnection of the same device may well post nothing. A test relying on it could pass without ever exercising the handler. The first waiter test already posts connection notifications through the default centre with a device pointer, so the disconnection can be sent in the same form.

Take the device noticed just before the start as a worked example. Today a correct run leaves the counter at 1, and so does a run that hands over some other non-null device. With the vector, a correct run leaves one entry equal to `device`, while the wrong device fails the comparison. A null device made the counter 100 and failed before, and it still fails now, because the single entry is null and not equal to `device`. No existing check is weakened.

Comparing pointers is sound here. The first waiter test already compares the handed-over pointer with `device` after the same disconnect and reconnect, so the registry keeps one object for the microphone. The waiter probably finds the device through the same look-up when it is already connected at the start. The comparison is stricter than comparing UIDs.

Timing needs some care. Positive expectations wait with `runMainUntil` and a limit of 10.0 seconds, as the present tests do, so a slow machine only takes longer. After each hand-over I run the loop for another 0.05 seconds, so that a duplicate call would have a chance to appear before I check the size. The only short bound in the new cases is the 100 ms one, and its test waits for it to pass instead of expecting something to happen before it. Finally, the comment at the top of the file should mention that several waits can be pending together, since the tests now cover that.

@@ -1,5 +1,6 @@
 // A capture device the platform notices late: the set-up waits for its connection notification, hands the
-// device over on the main queue once, and gives up after its bound.
+// device over on the main queue once, and gives up after its bound. Several waits can be pending together; each
+// answers for its own device and its own bound.
 #include "SessionFixture.h"
 
 #include "ZovovereZuv/InternalAudio.h"
@@ -125,6 +126,22 @@
 // A device the registry lists but a test holds disconnected, so that its notifications can be sent at will.
 class WaiterTest : public SessionTest {
 protected:
+    using FoundDevices = std::vector<std::shared_ptr<avf::AVCaptureDevice>>;
+
+    // Starts a waiter and collects what its callback gets, one entry per call (null: the bound passed). The
+    // entries are shared with the callback, which may outlive the test's body.
+    static std::shared_ptr<FoundDevices> startWaiter(const std::string& deviceUID, std::chrono::milliseconds bound) {
+        auto calls = std::make_shared<FoundDevices>();
+        AVCaptureDeviceConnectionWaiter::start(
+            deviceUID,
+            [calls](std::shared_ptr<avf::AVCaptureDevice> found) {
+                EXPECT_TRUE(dispatch::DispatchQueue::main()->isCurrent());
+                calls->push_back(std::move(found));
+            },
+            bound);
+        return calls;
+    }
+
     void SetUp() override {
         SessionTest::SetUp();
         device = avf::AVCaptureDevice::deviceWithUniqueID("BuiltInMicrophoneDevice");
@@ -135,14 +152,7 @@
 };
 
 TEST_F(WaiterTest, TheCallbackRunsOnceOnMainWithNotificationsInFlight) {
-    auto calls = std::make_shared<std::vector<std::shared_ptr<avf::AVCaptureDevice>>>();
-    AVCaptureDeviceConnectionWaiter::start(
-        "BuiltInMicrophoneDevice",
-        [calls](std::shared_ptr<avf::AVCaptureDevice> found) {
-            EXPECT_TRUE(dispatch::DispatchQueue::main()->isCurrent());
-            calls->push_back(std::move(found));
-        },
-        10s);
+    const auto calls = startWaiter("BuiltInMicrophoneDevice", 10s);
     ASSERT_EQ(waiters.size(), 1u);
     // Another device's notification is no match.
     ns::NotificationCenter::defaultCenter().post(avf::AVCaptureDeviceWasConnectedNotification,
@@ -171,11 +181,30 @@
     EXPECT_TRUE(waiters.empty());
 }
 
+TEST_F(WaiterTest, AConnectionAnswersEveryWaiterForItsDeviceAndNoOther) {
+    const auto first = startWaiter("BuiltInMicrophoneDevice", 10s);
+    const auto second = startWaiter("BuiltInMicrophoneDevice", 10s);
+    const auto other = startWaiter("NeverConnectedDevice", 10s);
+    ASSERT_EQ(waiters.size(), 3u);
+    ASSERT_TRUE(avf::testing::setDeviceConnected("BuiltInMicrophoneDevice", true));
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
+    EXPECT_TRUE(dispatch::RunLoop::runMainUntil([&] { return !first->empty() && !second->empty(); }, 10.0));
+    dispatch::RunLoop::runMainFor(0.05);
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ(first->front(), device);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front(), device);
+    EXPECT_TRUE(other->empty());
+    // The one left pending goes with the fixture's teardown.
+    ASSERT_EQ(waiters.size(), 1u);
+    EXPECT_EQ(waiters.front()->deviceUID, "NeverConnectedDevice");
+}
+
 TEST_F(WaiterTest, AfterTheBoundANotificationFindsNoWaiter) {
-    auto calls = std::make_shared<std::vector<std::shared_ptr<avf::AVCaptureDevice>>>();
-    std::weak_ptr<AVCaptureDeviceConnectionWaiter> weak = AVCaptureDeviceConnectionWaiter::start(
-        "BuiltInMicrophoneDevice", [calls](std::shared_ptr<avf::AVCaptureDevice> found) { calls->push_back(found); },
-        100ms);
+    const auto calls = startWaiter("BuiltInMicrophoneDevice", 100ms);
+    ASSERT_EQ(waiters.size(), 1u);
+    const std::weak_ptr<AVCaptureDeviceConnectionWaiter> weak = waiters.front();
     EXPECT_TRUE(dispatch::RunLoop::runMainUntil([&] { return !calls->empty(); }, 10.0));
     ASSERT_EQ(calls->size(), 1u);
     EXPECT_FALSE(calls->front());
@@ -187,16 +216,48 @@
     EXPECT_EQ(calls->size(), 1u);
 }
 
+TEST_F(WaiterTest, ABoundThatPassesEndsItsOwnWaiterOnly) {
+    const auto brief = startWaiter("BuiltInMicrophoneDevice", 100ms);
+    const auto patient = startWaiter("BuiltInMicrophoneDevice", 10s);
+    ASSERT_EQ(waiters.size(), 2u);
+    EXPECT_TRUE(dispatch::RunLoop::runMainUntil([&] { return !brief->empty(); }, 10.0));
+    ASSERT_EQ(brief->size(), 1u);
+    EXPECT_FALSE(brief->front());
+    EXPECT_TRUE(patient->empty());
+    EXPECT_EQ(waiters.size(), 1u);
+
+    ASSERT_TRUE(avf::testing::setDeviceConnected("BuiltInMicrophoneDevice", true));
+    EXPECT_TRUE(dispatch::RunLoop::runMainUntil([&] { return !patient->empty(); }, 10.0));
+    dispatch::RunLoop::runMainFor(0.05);
+    ASSERT_EQ(patient->size(), 1u);
+    EXPECT_EQ(patient->front(), device);
+    EXPECT_EQ(brief->size(), 1u);
+    EXPECT_TRUE(waiters.empty());
+}
+
+TEST_F(WaiterTest, ADisconnectionNotificationLeavesTheWaiterPending) {
+    const auto calls = startWaiter("BuiltInMicrophoneDevice", 10s);
+    ns::NotificationCenter::defaultCenter().post(avf::AVCaptureDeviceWasDisconnectedNotification, device.get());
+    dispatch::RunLoop::runMainFor(0.05);
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(waiters.size(), 1u);
+
+    ASSERT_TRUE(avf::testing::setDeviceConnected("BuiltInMicrophoneDevice", true));
+    EXPECT_TRUE(dispatch::RunLoop::runMainUntil([&] { return !calls->empty(); }, 10.0));
+    dispatch::RunLoop::runMainFor(0.05);
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front(), device);
+    EXPECT_TRUE(waiters.empty());
+}
+
 TEST_F(WaiterTest, ADeviceNoticedJustBeforeTheWaiterStartsIsStillHandedOver) {
     ASSERT_TRUE(avf::testing::setDeviceConnected("BuiltInMicrophoneDevice", true));
-    auto calls = std::make_shared<int>(0);
-    AVCaptureDeviceConnectionWaiter::start(
-        "BuiltInMicrophoneDevice", [calls](std::shared_ptr<avf::AVCaptureDevice> found) { *calls += found ? 1 : 100; },
-        10s);
-    EXPECT_EQ(*calls, 0); // still on the main queue's turn
-    EXPECT_TRUE(dispatch::RunLoop::runMainUntil([&] { return *calls > 0; }, 10.0));
-    dispatch::RunLoop::runMainFor(0.05);
-    EXPECT_EQ(*calls, 1);
+    const auto calls = startWaiter("BuiltInMicrophoneDevice", 10s);
+    EXPECT_TRUE(calls->empty()); // still on the main queue's turn
+    EXPECT_TRUE(dispatch::RunLoop::runMainUntil([&] { return !calls->empty(); }, 10.0));
+    dispatch::RunLoop::runMainFor(0.05);
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ(calls->front(), device);
     EXPECT_TRUE(waiters.empty());
 }
 
